Let the picture field accept a picture dragged in as image data, for example from an image editor. Today such a drag is refused because it carries no local file, although pasting the same picture from the clipboard saves it in the image folder and links it. A drop should give the same result as that paste, and leave the drag's source intact. Dropped files should keep going through the menu.

The field treats its two inputs differently. btPasteClick handles a local file first. If there is none, it takes the clipboard's image, saves it through SavePastedPicture and links the resulting path. The drag side knows only the first half of this: dragEnterEvent accepts a drag only when LocalFile returns a path, and dropEvent returns as soon as that path is empty. A picture dragged as raw image data is therefore refused, although the field already knows how to store exactly that.

The saving steps are the same for both routes: get the optional title, save into ImageBaseFolder, set the file name and emit Changed. I move them into a free function, LinkPictureData, in the unnamed namespace and call it from btPasteClick and dropEvent. A private member would also work, but it would need a declaration in the header, and everything the function uses on the field is public anyway: TitleForPaste, SetFileName and the Changed signal. Copying the block into dropEvent would leave two versions that could drift apart. Sending image data through FileDropped does not fit either, because its menu asks whether to link or copy an existing file, and here there is no file until one is saved.

Take a 300 x 200 image in the mime data with no URLs. At present the drag is not accepted on entry, and dropEvent would return without doing anything. With the change hasImage lets the drag in, and dropEvent converts the data to a QImage and passes it to LinkPictureData. If SavePastedPicture returns a path, the field links to it and emits Changed once. Now take mime data that holds both a local cover.png and an image. LocalFile returns the file's path, so the drop still reaches FileDropped, just as paste prefers a copied file over image data.

Two edge cases matter. A drag can claim to hold an image that does not convert; dropEvent then finds a null QImage and returns without accepting the drop. The other is the drop action: a source may propose a move, and if the field accepted that, the source might delete its own picture. The field only writes a new file, so for image data I set Qt::CopyAction before accepting. File drops still use acceptProposedAction. If saving returns no path, the field keeps its current file name and does not emit Changed, which is what paste does today.

A test should send drag and drop events that carry only image data, with a temporary image base folder, and check that the field links to a new file there, that Changed fires once and that the drop action is a copy. A second case with both a file and an image should check that the file name stays unchanged until a menu action runs. TitleForPaste now also names dropped pictures, which suits a callback that supplies a title for a picture without a file name. Paste keeps its order of checks and its results, since only the location of the saving code changes.

@@ -39,6 +39,20 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+void LinkPictureData(TfrPictureField& field, const QImage& picture)
+{
+    // Saves a pasted or dropped picture as a new file and links it; a null picture does nothing.
+    if (picture.isNull())
+        return;
+    // TitleForPaste is optional; without it an empty title is passed.
+    const QString title = field.TitleForPaste ? field.TitleForPaste() : QString();
+    // If saving gives no path, the field is left unchanged.
+    if (const auto path = SavePastedPicture(picture, ModelOptions().ImageBaseFolder, title)) {
+        field.SetFileName(*path);
+        emit field.Changed();
+    }
 }
 
 }  // namespace
@@ -210,30 +224,30 @@
         FileDropped(file, btPaste->mapToGlobal(btPaste->rect().bottomLeft()));
         return;
     }
-    const QImage picture = QApplication::clipboard()->image();
-    if (picture.isNull())
-        return;
-    // TitleForPaste is optional; without it an empty title is passed.
-    const QString title = TitleForPaste ? TitleForPaste() : QString();
-    // If saving gives no path, the field is left unchanged.
-    if (const auto path = SavePastedPicture(picture, ModelOptions().ImageBaseFolder, title)) {
-        SetFileName(*path);
-        emit Changed();
-    }
+    LinkPictureData(*this, QApplication::clipboard()->image());
 }
 
 void TfrPictureField::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying a local file are accepted; others show as refused.
-    if (!LocalFile(event->mimeData()).isEmpty())
+    // Only drags carrying a local file or image data are accepted; others show as refused.
+    if (!LocalFile(event->mimeData()).isEmpty() || event->mimeData()->hasImage())
         event->acceptProposedAction();
 }
 
 void TfrPictureField::dropEvent(QDropEvent* event)
 {
     const QString file = LocalFile(event->mimeData());
-    if (file.isEmpty())
-        return;
+    // As with pasting, a file goes first; image data without one is saved as a new file.
+    if (file.isEmpty()) {
+        const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+        if (picture.isNull())
+            return;
+        // Always a copy, so a source that proposed a move keeps its picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        LinkPictureData(*this, picture);
+        return;
+    }
     event->acceptProposedAction();
     FileDropped(file, mapToGlobal(event->position().toPoint()));
 }
